Some of the write tests can pass without proving what they claim. The check that a refused archive left the board alone passes even when that board is missing from the list. Rollbacks are judged only through the connection that made the write, and a transaction abandoned by an exception is untested. Nothing confirms that the reader's transaction was still open while the writes were answered. After a refusal, the archive is not tried again, and the later writes are not looked for after a hard kill. Make these tests fail whenever such a promise is broken.

These tests exist to back one promise: a write that is answered as done is in the file, and a write that is refused or rolled back is not. Several of the present checks are weaker than that promise. They can succeed because nothing was examined, or because the question was put to the same connection that did the writing.

The clearest case is the check after the lock is released. The loop goes over the body of `boards/` and looks at `archivedAt` only for the entry whose `boardId` equals `spare`. If the list has entries but none of them is `spare`, the condition is false each time, no expectation runs, and the test passes. An empty list gives the same silent success. A refusal that somehow lost the board would therefore look exactly like a refusal that changed nothing.

I move that lookup into the fixture as `listed_board`. It returns the matching entry, and it calls `ADD_FAILURE` when there is none. The caller reads the field with `at("archivedAt")` rather than with `operator[]`, because `operator[]` on a non-const json object inserts a null for a missing key, and `is_null()` would then be true for the wrong reason. With a list that lacks `spare`, the present lines report nothing, while the new lines report that the board is not listed. With `spare` listed and its `archivedAt` null, both versions pass.

The transaction test has a related weakness. After the failed commit, it counts rows of `child` with `db.scalar`, and after the uncommitted scope it counts rows of `parent` the same way. Both counts come from the connection that wrote the rows. Only the last check opens a `SqliteFile`. What matters is what another process finds in the file, so I open `other` right after the tables are created and ask it at each stage. The existing `db.scalar` checks stay, since the connection's own view should agree as well.

Opening `other` early should not disturb the writes. It holds no transaction of its own, and `SqliteFile::text` finalizes its statement before it returns, so between checks it keeps no read lock. I also only query it when no `Transaction` is open on `db`. That way the test does not depend on which journal mode `Db` chooses.

The failing transaction itself contains only the offending row: a `child` with `parent_id` 42 and no such parent. That cannot tell a full rollback from one that merely discards the bad row. I insert a `parent` with id 41 first. This row violates nothing, and it does not satisfy the reference to 42, so the commit still fails with `NotSaved`. Afterwards both tables must be empty. If the rollback kept the valid row, the present test would have no such row to notice, whereas the new count of `parent` would be 1 instead of 0.

The comment on `Transaction` also promises a rollback when an exception leaves the scope, and the present cases cover only a failed commit and a plain exit. I add a case that inserts id 8 and then throws. The thrown type is a small local struct rather than `std::runtime_error`, because `NotSaved` derives from `std::runtime_error`. If the insert itself failed with such an error, a check for `std::runtime_error` would accept it and the case would prove nothing. After both uncommitted scopes I also expect `in_transaction()` to be false, so that a connection left inside a transaction is caught there and not by a confusing failure in the next block.

At the end of that test, a count of 1 alone does not say which row survived. The committed row has id 1, and the abandoned ones have ids 41, 7 and 8. Reading the id through `other` settles it: the single row must be the one whose transaction was committed.

In the test with a concurrent reader, the name says that the writes are kept while another process reads, but nothing shows that the read transaction is still in force by the time the writes have been answered. SQLite gives an open read transaction a stable snapshot, so this can be observed directly. Just before the reader's `COMMIT`, I expect it to find no item with the new id and no `archived_at` for `spare`. If the reader had lost its transaction, it would see one item and a filled `archived_at`, and the test would say so. These lines also establish that the board starts out unarchived, which gives the later check for a non-empty value its meaning.

The test with the held lock needs more after the refusals. Today it creates one item and counts one on the board, and `spare` is examined only before that successful write. A refused change that lingered on the server's connection could be kept together with the next commit, so the moment after the next commit is when it has to be looked for. I read `archived_at` for `spare` from the file at that point and expect it to be empty. Only then do I send the archive again and expect 200, the same status that the reader test expects for this request when nothing blocks it.

Finally, I kill the server and reopen the file. The item must be there under its id with the title "Waiting", exactly one item may have that title, and `spare` must now have an `archived_at`. The exact count matters because the refused request carried the same title: if it had been kept too, the count would be 2. I considered checking only through the API, but its answers probably come from the server's own connection, so they say less about what survives a crash.

I do not add further kinds of request to the refused cases. Each one waits for the server's lock timeout, which makes the test slower, and the two existing cases already separate a write in a transaction from a write of one statement. No existing expectation becomes weaker. The one that moves into the fixture lookup becomes stricter, and the rest keep their values.

@@ -19,27 +19,48 @@
   db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
           "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER "
           "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  // What was kept is also read as another process would, not only by the connection that wrote.
+  SqliteFile other(file);
   {
     suite::Transaction tx(db);
+    // Nothing is wrong with this row, but it must go together with the one that is refused.
+    db.run("INSERT INTO parent (id) VALUES (41)");
     db.run("INSERT INTO child (parent_id) VALUES (42)");
     EXPECT_THROW(tx.commit(), suite::NotSaved);
     EXPECT_FALSE(db.in_transaction()) << "a failed commit must not leave the transaction open";
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM child"), 0);
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM child"), 0);
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM parent"), 0)
+      << "a failed commit must drop the whole transaction, not only the bad row";
 
   {
     suite::Transaction tx(db);
     db.run("INSERT INTO parent (id) VALUES (7)");
   }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM parent"), 0) << "no commit, nothing kept";
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM parent"), 0) << "no commit, nothing in the file";
+
+  // A type of its own, so that an error of the database is not taken for it.
+  struct GivenUp {};
+  EXPECT_THROW(
+      {
+        suite::Transaction tx(db);
+        db.run("INSERT INTO parent (id) VALUES (8)");
+        throw GivenUp{};
+      },
+      GivenUp);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM parent"), 0) << "an exception keeps nothing";
 
   {
     suite::Transaction tx(db);
     db.run("INSERT INTO parent (id) VALUES (1)");
     tx.commit();
   }
-  SqliteFile other(file);
   EXPECT_EQ(other.number("SELECT COUNT(*) FROM parent"), 1) << "the next transaction is kept";
+  EXPECT_EQ(other.number("SELECT id FROM parent"), 1) << "and the row is the committed one";
 }
 
 class Writes : public ::testing::Test {
@@ -48,6 +69,15 @@
   Api ada = Api::device(server, "ada");
   std::string board = ada.board("Ledger");
   std::string spare = ada.board("Spare");
+
+  // The board as the server lists it. One that is not listed fails the test.
+  json listed_board(const std::string& id) {
+    const json boards = ada.get("boards/").body;
+    for (const auto& b : boards)
+      if (b["boardId"] == id) return b;
+    ADD_FAILURE() << "board " << id << " is not listed";
+    return nullptr;
+  }
 };
 
 TEST_F(Writes, AreKeptWhileAnotherProcessReads) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(renamed.status, 200) << renamed.text;
   auto archived = ada.post("boards/" + spare + "/archive/");
   EXPECT_EQ(archived.status, 200) << archived.text;
+  // The reader still sees the file as it was, so its transaction was open during the writes.
+  EXPECT_EQ(reader.number("SELECT COUNT(*) FROM items WHERE id = " + id), 0);
+  EXPECT_EQ(reader.text("SELECT archived_at FROM boards WHERE id = " + spare), "");
   reader.exec("COMMIT");
 
   // Whatever was answered as done must be in the file, even with no chance to shut down.
@@ -96,13 +129,25 @@
     writer.exec("ROLLBACK");
   }
   EXPECT_TRUE(ada.items(board).empty());
-  for (const auto& b : ada.get("boards/").body)
-    if (b["boardId"] == spare) {
-      EXPECT_TRUE(b["archivedAt"].is_null());
-    }
+  EXPECT_TRUE(listed_board(spare).at("archivedAt").is_null());
   auto made = ada.post("items/", task);
   ASSERT_EQ(made.status, 201) << made.text;
+  const std::string id = made.body["itemId"];
   EXPECT_EQ(ada.items(board).size(), 1u);
+  {
+    // A refused change left pending in the server would have been kept along with the item.
+    SqliteFile kept(server.db_path());
+    EXPECT_EQ(kept.text("SELECT archived_at FROM boards WHERE id = " + spare), "");
+  }
+  auto archived = ada.post("boards/" + spare + "/archive/");
+  EXPECT_EQ(archived.status, 200) << archived.text;
+
+  // The writes answered as done after the refusals are in the file, and the refused one is not.
+  server.kill_hard();
+  SqliteFile after(server.db_path());
+  EXPECT_EQ(after.text("SELECT title FROM items WHERE id = " + id), "Waiting");
+  EXPECT_EQ(after.number("SELECT COUNT(*) FROM items WHERE title = 'Waiting'"), 1);
+  EXPECT_NE(after.text("SELECT archived_at FROM boards WHERE id = " + spare), "");
 }
 
 }  // namespace
